Several scene load checks pass even when the behaviour they describe is broken. Mirrors with no valid target are resolved only while still in their freshly built state, so a resolve that did nothing would pass. The reload after a failed load is judged by a node count alone. The reload with changed content leaves the route stored before the lane offset, the edge's end and the full list of remaining nodes unchecked. The deep reload confirms only that the innermost group is the same object. Make these tests fail when stale state survives or the tree comes back wrong.

These tests are about state that must go away or come back: a mirror losing its target, a scene recovering from a failed load, an edge forgetting its cached routes. In several places the assertion also holds when nothing happens at all. The loader needs no change here. What has to improve is the evidence these tests give.

The clearest case is the loop over "global::mm", "global::self", "global::toGroup" and "global::empty". It calls resolveMirror on each mirror and expects no target, an empty typeId and empty values. The declaration of MirrorNode says that a mirror starts unresolved, with type id "" and a new empty values object. The loop therefore expects exactly the state the mirrors already had.

Suppose resolveMirror returned early for any key that does not name a card, without resetting anything. For "global::toGroup" the present loop would find typeId "" and empty values and pass. In the new loop the same mirror first resolves against "global::card" and is asserted to have typeId "note" and the card's own values object. It then gets its own key back and resolves again. With the early return it would still say "note", and the check for "" would fail.

I keep the first resolve of the fresh mirror, because that case is still worth checking. Both passes need the same assertions, so I put them in a local lambda, expectNoTarget. The lambda also expects the mirror's values pointer to differ from the card's. An empty object alone would not show that the mirror has stopped sharing with the card.

That sharing leads to a worse failure, which the present loop cannot reveal. A reset that called clear() on the shared object would leave the mirror looking right while wiping the card's data. The documented behaviour is a new empty object, so at the end I check that the card still has the value 2 under "v", which the test wrote earlier.

There is one more way to lose a target: the card leaves the tree while something else keeps it alive. The test holds card in a shared_ptr, so the mirror's weak targetNode could still be locked after the card is removed. I call removeChild on the root and resolve the mirror that already had a target, which must then end up without one. I prefer this to reloading a smaller bundle, because a reload might reset the mirror by itself and hide what resolving does.

For the failed load, the final assertion is that scene->all() has 9 entries. Nine nodes under the wrong parents, or a card left with the content of the failed bundle, would satisfy it. I record keys() after the first load and compare the whole list at the end, which covers both order and nesting. Recording strings is safe next to the weak pointer check on the oval, because strings keep no node alive. I keep the count as well, since it states the expected size directly.

Keys do not describe content, so I also check the card and the edges. The card must have typeId "note", an x of 10 and "hi" under "body" again. After the failure keys() lists only the group and the card, so both edges have to be rebuilt. I check that "w::e1" joins the card to the oval and that "w::e2" joins the mirror to the card, comparing pointers with the nodes now in the scene. An edge still attached to a leftover object would then be noticed.

The reload with changed content fills the route cache under the key "k" and later expects routeCacheKey() to be empty. But Edge has a second slot, unshiftedRoute(), which holds an orthogonal route before its lane offset. Its declaration says that adopt() clears the caches. The test never fills this slot, so an adopt that forgot it would go unnoticed. I put an empty ObstacleRoute into it before the reload and expect the optional to have no value afterwards. The content of the route is irrelevant, because only its presence matters.

In the same test only the start of the edge is compared, so I add its end, which must be the kept card. I also compare keys() with the three entries the new bundle should produce: the card, the mirror and "w::e1", all under the root. This catches a group, a link or a second edge that wrongly stays behind, which watching the oval alone does not guarantee. The order follows the loading rule that edges come after the top-level nodes of the tree.

The deep nesting test ends by showing that the innermost group is the same object after the reload. Identity says little about the chain above it, because findByKey would return the same object from anywhere in the tree. With kLevels at 490 and x = 1 on every group, a bottom group attached directly to the root would have a worldX() of 1 and the present final check would still pass. The new lines expect 490 again, and also expect all() to list 490 nodes, so an extra or missing level shows up as well.

I considered asserting more of what a reload resets, such as the slot bands of a card or the port flags of a mirror that loses its target. The declarations do not promise those outcomes clearly enough, so I leave them out rather than turn a guess into a requirement. Each new expectation rests on documented behaviour or on the bundle text itself, and the existing assertions keep their meaning. No new include is needed, since everything used comes through headers that these tests already rely on.

@@ -452,6 +452,8 @@
 // the next one.
 TEST_F(SceneLoadTest, AFailedLoadLeavesASceneThatLoadsAgain) {
     load(kWorkspace);
+    // Plain strings, which keep no node alive.
+    const std::vector<std::string> wholeWorkspace = keys();
     // Held weakly, since a shared pointer here would keep the node alive and hide whether the
     // scene let it go.
     const std::weak_ptr<sc::Node> ovalSeen = node("w::oval");
@@ -462,8 +464,24 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"w::g<root", "w::card<g"}));
     EXPECT_TRUE(ovalSeen.expired());
     load(kWorkspace);
-    // Seven nodes and two edges, the full workspace again.
+    // Seven nodes and two edges, the full workspace again, each in its former place.
     EXPECT_EQ(scene->all().size(), 9u);
+    EXPECT_EQ(keys(), wholeWorkspace);
+    // The failed bundle named the card without type, values or position, so these must come back.
+    const auto card = node<sc::TypedNode>("w::card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->typeId, "note");
+    EXPECT_EQ(card->x, 10);
+    EXPECT_EQ(card->values->at("body"), "hi");
+    // The edges join the nodes that are in the scene now, not leftovers of an earlier load.
+    const auto first = node<sc::Edge>("w::e1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->start, card);
+    EXPECT_EQ(first->end, node("w::oval"));
+    const auto second = node<sc::Edge>("w::e2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->start, node("w::mirror"));
+    EXPECT_EQ(second->end, card);
 }
 
 TEST_F(SceneLoadTest, ReloadKeepsEveryObject) {
@@ -492,6 +510,8 @@
     // Fills the route cache first; without this the empty cache key checked after the reload would
     // prove nothing.
     edge->cachedRoute("k", [] { return std::vector<quorvel::geometry::Point>{{1, 1}}; });
+    // The same for the second slot, the route before its lane offset. Only its presence matters.
+    edge->unshiftedRoute().emplace();
     card->rows.push_back(sc::TypedRow{});
 
     load(R"({"tree": [{"namespace": "w", "id": "card", "type": "typed", "typeId": "other", "x": 5,
@@ -509,7 +529,11 @@
     EXPECT_EQ(node("w::e1"), edge);
     EXPECT_EQ(edge->kind, sc::EdgeKind::line);
     EXPECT_EQ(edge->start, node("w::mirror"));
+    EXPECT_EQ(edge->end, card);
     EXPECT_EQ(edge->routeCacheKey(), std::nullopt);
+    EXPECT_FALSE(edge->unshiftedRoute().has_value());
+    // Nothing else of the old workspace is left in the tree.
+    EXPECT_EQ(keys(), (std::vector<std::string>{"w::card<root", "w::mirror<root", "w::e1<root"}));
     // The new bundle has no layers key, which empties the list instead of keeping the old layers.
     EXPECT_TRUE(scene->layers.empty());
     // The edge held by this test used to end at the oval, so this also shows that the reload
@@ -607,14 +631,37 @@
     (*card->values)["v"] = 2;
     EXPECT_EQ(mirror->values->at("v"), 2);
 
+    const auto expectNoTarget = [&card](const sc::MirrorNode& unresolved, std::string_view key) {
+        EXPECT_EQ(unresolved.targetNode.lock(), nullptr) << key;
+        EXPECT_EQ(unresolved.typeId, "") << key;
+        EXPECT_TRUE(unresolved.values->empty()) << key;
+        EXPECT_NE(unresolved.values, card->values) << key;
+    };
     for (const char* key : {"global::mm", "global::self", "global::toGroup", "global::empty"}) {
         const auto unresolved = node<sc::MirrorNode>(key);
         sc::detail::resolveMirror(*unresolved);
-        EXPECT_EQ(unresolved->targetNode.lock(), nullptr) << key;
-        EXPECT_EQ(unresolved->typeId, "") << key;
-        EXPECT_TRUE(unresolved->values->empty()) << key;
+        expectNoTarget(*unresolved, key);
+
+        // A mirror is built without target, type or values, so the checks above would hold even if
+        // resolving did nothing. It therefore takes over the card first and then gets its own key
+        // back, so that resolving has something to undo.
+        const std::string ownKey = unresolved->targetKey;
+        unresolved->targetKey = "global::card";
+        sc::detail::resolveMirror(*unresolved);
+        ASSERT_EQ(unresolved->targetNode.lock(), card) << key;
+        ASSERT_EQ(unresolved->values, card->values) << key;
+        ASSERT_EQ(unresolved->typeId, "note") << key;
+        unresolved->targetKey = ownKey;
+        sc::detail::resolveMirror(*unresolved);
+        expectNoTarget(*unresolved, key);
     }
 
+    // A card that has left the scene is no target either, although this test still keeps it alive.
+    ASSERT_TRUE(scene->root()->removeChild(*card));
+    sc::detail::resolveMirror(*mirror);
+    expectNoTarget(*mirror, "global::m");
+    // The mirrors got new objects; the one they had shared was not emptied under the card.
+    EXPECT_EQ(card->values->at("v"), 2);
 }
 
 // Ownership must not form a ring. The card owns the mirror that refers back to it, and the edge
@@ -663,4 +710,8 @@
     load(text);
     // The reload must find the innermost group again by its key and keep it, even at this depth.
     EXPECT_EQ(node("global::g" + std::to_string(kLevels - 1)), bottom);
-}
+    // The same object could hang anywhere in the tree, so the chain above it is measured again, and
+    // the count shows that no level was doubled or left behind.
+    EXPECT_EQ(bottom->worldX(), kLevels);
+    EXPECT_EQ(scene->all().size(), static_cast<std::size_t>(kLevels));
+}
